The demo command cannot show whether a plug-in leaves an event alone. Its table prints kind, start, duration, pitch and velocity, so a controller row carries neither controller number nor value, and a filter that turns volume 100 into 50 looks harmless. Channel and release velocity are missing too, and program changes, pitch bends and raw MIDI messages are not tried at all.

Show the channel and the values each kit event kind carries, label raw messages as such, demonstrate one event of every kind, and state after each table whether the event came back unchanged, changed or dropped, and how many were added.

The part of the demo that prints to the terminal is meant to answer one question about a plug-in: what does it do to an event? For notes the table mostly answers it, because a note is largely its start, duration, pitch and velocity. For everything else it does not. `PrintChain` casts each event to `UxNoteOn` and prints "-" for pitch and velocity when the cast fails, so a controller row holds only its kind, a start and a duration.

The comment above `Demonstrate` promises "a controller event passing through it unchanged", but nothing printed supports that promise. The demo hands over `UxControlChange(0, 7, 100)`. If the filter answers with controller 7 at value 100, the row reads control, 0, 0, -, -. If it answers with value 50, or with controller 10, or on another channel, the row is exactly the same. The reader is invited to conclude that nothing happened when the table has no way of telling.

Two smaller gaps have the same cause. A note also has a channel and a release velocity, and a filter that moves a note to another channel produces an identical row today. A `UxMidiMessage` in a chain prints as "event", the fallback for types that `KindOf` does not list, although the kit gives that kind its own type code, `kUxMidiMessageType`.

The selection of events is narrow as well. The kit has notes, controllers, program changes, pitch bends and raw messages, and only the first two are tried. `KindOf` already has names for a program change and a bend, so the table is ready for them, yet a filter that mishandles a bend goes unnoticed here.

I want the missing values in the table, but I do not want to disturb the columns that are there. The new columns therefore go on the right: the channel, then a free-form detail. The existing five keep their order and their widths. A column for each attribute of each kind would leave most cells at "-", so a single detail cell whose wording depends on the kind is easier to read.

`DetailOf` makes that cell. A note says its release velocity, a controller says its number and value, a program change and a bend say their number, and a raw message lists its bytes in hexadecimal. I use `dynamic_cast` rather than `Type()` followed by a `static_cast`, because `PrintChain` already does so for notes and because an event from a plug-in may claim a type code without being the matching class. Such an event gets "-" instead of a bad read.

The row itself moves into a function of its own, `RowOf`, which returns a string. The fixed 128-byte buffer is fine for the numeric columns, even with two 64-bit times of twenty characters each, but a system exclusive message can be any length. So the buffer holds only the bounded columns, and the detail is appended to the string afterwards. A long message makes a long line, but it is never cut.

Channels are printed from 1, although `Channel()` counts from 0. The demo already tells the user about drums on channel 10 and names a `--channels` list that by default runs 1-16, so a table counting from 0 would contradict the text beneath it. The value goes through `int`, so even an out-of-range channel of 255 prints as 256 instead of wrapping.

With complete rows, deciding whether an event is unchanged becomes a comparison of strings. The alternative is an equality function over event kinds, but that would repeat the chain of casts in `DetailOf`, and the two could drift apart. Comparing rows means the answer line can only claim what the reader can check in the table. It also avoids `Copy()`, which may return null when there is no memory.

The moment of taking the first row matters. A filter may change the event in place and return the same pointer, or release it and answer with something else. Either way, the event cannot be read afterwards as evidence of what was handed over. So `show` calls `RowOf` before `hand`, and from then on only the string is used. The introductory sentence is still printed before the filter runs, as it is now, so a crash message probably still follows the line saying which event was on its way.

`InShort` then walks the answer. A null head means the event was dropped; today that prints a header with nothing beneath it, which could pass for a fault in the demo. Otherwise it looks for a row equal to the one handed over and counts the other events. An echo filter that keeps the note and makes three repeats gets "unchanged, 3 added". A filter that doubles a note exactly gets "unchanged, 1 added", which is also right. A chain in which no row matches is "changed", again with the count of any further events.

Taking the volume example through both versions, a filter that halves controller values currently yields the row control, 0, 0, -, -, and so does one that does nothing. With the new table the first yields the same five cells, then channel 1 and "controller 7 = 50", with "Answer: changed" below. The second shows "controller 7 = 100" and "Answer: unchanged". For the note-on, a filter that only raises pitch by 12 shows pitch 72 and "release 64", and is reported as changed.

The two existing demonstrations stay first, in their order and with their sentences intact, because one filter instance sees all the events and a filter with state could answer differently if something came before them. The program change, the bend and the raw message follow. For the raw message I choose channel pressure, bytes D0 40: it is a real channel message for which the kit has no class, and two bytes keep the row short. `RunDemoCommand` keeps its signature, so the media module's call to it is unaffected.

A test should pin down the cases that the old table confuses. With a pass-through filter, each of the five answers should be "unchanged", and the controller row should contain "controller 7 = 100". With a filter that alters a controller value, that answer should be "changed" while the row still begins with the old five columns. A filter that returns null should give the header and "nothing, the event is dropped", and one that adds copies should give the right count. The raw message row should read "message" and end in "D0 40".

@@ -1,6 +1,6 @@
 /*
  * Runs the demo command: for each plug-in, prints what one filter made from it does to a single
- * note-on and to a volume controller event, then passes a built-in phrase through a pipeline of
+ * note-on and to one event of every other kind, then passes a built-in phrase through a pipeline of
  * that plug-in alone. The result is written as a MIDI file, a roll image and a WAV. The phrase is
  * built and written to SMF bytes once, and the SoundFont is found once, before the loop. Both are
  * reused for every plug-in, while each plug-in gets its own freshly loaded pipeline.
@@ -23,6 +23,30 @@
 #include "Song.h"
 
 namespace {
+
+// What the other columns of a row leave unsaid: a note's release velocity, the numbers of a
+// controller, a program or a bend, the bytes of a raw message; "-" for a class the kit does not have.
+std::string DetailOf(const UxEvent& event)
+{
+    if (const auto* note = dynamic_cast<const UxNoteOn*>(&event))
+        return "release " + std::to_string(note->ReleaseVelocity());
+    if (const auto* control = dynamic_cast<const UxControlChange*>(&event))
+        return "controller " + std::to_string(control->Controller()) + " = " + std::to_string(control->Value());
+    if (const auto* program = dynamic_cast<const UxProgramChange*>(&event))
+        return "program " + std::to_string(program->Program());
+    if (const auto* bend = dynamic_cast<const UxPitchBend*>(&event))
+        return "bend " + std::to_string(bend->Bend());
+    if (const auto* message = dynamic_cast<const UxMidiMessage*>(&event)) {
+        std::string bytes;
+        for (const uint8_t byte : message->Bytes()) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ", static_cast<unsigned>(byte));
+            bytes += hex;
+        }
+        return bytes;
+    }
+    return "-";
+}
 
 // Both note types print as "note"; any type not listed here falls back to "event".
 const char* KindOf(const UxEvent& event)
@@ -37,32 +61,59 @@
         return "program";
     case kUxPitchBendType:
         return "bend";
+    case kUxMidiMessageType:
+        return "message";
     default:
         return "event";
     }
 }
 
+// One event as a row of the table, its line end included. The row says everything the event
+// carries, so two events of the kit with equal rows are alike.
+std::string RowOf(const UxEvent& event)
+{
+    // snprintf cuts the columns at 128 bytes rather than overrun the buffer; they stay well under
+    // that. The detail may be of any length, so it is added outside the buffer.
+    char columns[128];
+    // Only a note has a pitch and a velocity.
+    const auto* note = dynamic_cast<const UxNoteOn*>(&event);
+    // The channel counts from 1, as --channels does.
+    std::snprintf(columns, sizeof columns, "  %-8s %8lld %8lld %5s %8s %7d  ", KindOf(event),
+                  static_cast<long long>(event.StartTime()), static_cast<long long>(event.Duration()),
+                  note ? std::to_string(note->Note()).c_str() : "-",
+                  note ? std::to_string(note->Velocity()).c_str() : "-", static_cast<int>(event.Channel()) + 1);
+    return columns + DetailOf(event) + "\n";
+}
+
 void PrintChain(std::ostream& out, const UxEvent* head)
 {
-    // snprintf cuts a row at 128 bytes rather than overrun the buffer; the columns here stay well
-    // under that.
     char line[128];
-    std::snprintf(line, sizeof line, "  %-8s %8s %8s %5s %8s\n", "kind", "start", "duration", "pitch", "velocity");
+    std::snprintf(line, sizeof line, "  %-8s %8s %8s %5s %8s %7s  %s\n", "kind", "start", "duration", "pitch",
+                  "velocity", "channel", "detail");
     out << line;
     // Follows NextEvent until null, so a null head prints only the header row.
+    for (const UxEvent* event = head; event; event = event->NextEvent())
+        out << RowOf(*event);
+}
+
+// The filter's answer in a few words: whether the event whose row was `handed` is still in the
+// chain as it was, and how many other events the chain holds.
+std::string InShort(const std::string& handed, const UxEvent* head)
+{
+    if (!head)
+        return "nothing, the event is dropped";
+    size_t count = 0;
+    bool kept = false;
     for (const UxEvent* event = head; event; event = event->NextEvent()) {
-        // Only a note has a pitch and a velocity.
-        const auto* note = dynamic_cast<const UxNoteOn*>(event);
-        std::snprintf(line, sizeof line, "  %-8s %8lld %8lld %5s %8s\n", KindOf(*event),
-                      static_cast<long long>(event->StartTime()), static_cast<long long>(event->Duration()),
-                      note ? std::to_string(note->Note()).c_str() : "-",
-                      note ? std::to_string(note->Velocity()).c_str() : "-");
-        out << line;
-    }
-}
-
-// Shows what one plug-in does: its values, the chain it makes for a note-on, and
-// a controller event passing through it unchanged.
+        ++count;
+        kept = kept || RowOf(*event) == handed;
+    }
+    const std::string others = count > 1 ? ", " + std::to_string(count - 1) + " added" : "";
+    return (kept ? "unchanged" : "changed") + others;
+}
+
+// Shows what one plug-in does: its values, then the chain it makes for a note-on and
+// for one event of every other kind, each with whether the event came through unchanged.
 void Demonstrate(std::ostream& out, const Plugin& plugin)
 {
     PrintAddOn(out, plugin);
@@ -77,13 +128,21 @@
         const HandingOver handing(plugin.Path().c_str(), 0, *event);
         return UxChainPtr(filter->HandleEvent(event, &params));
     };
-    out << "A note-on (start 0, duration 480, pitch 60, velocity 100) comes back as:\n";
-    // The chain returned by hand is a temporary that lasts to the end of this full expression, so
-    // it outlives the PrintChain call that reads it.
-    PrintChain(out, hand(new UxNoteOn(0, 480, 60, 100)).get());
-
-    out << "A controller event (volume 100) comes back as:\n";
-    PrintChain(out, hand(new UxControlChange(0, 7, 100)).get());
+    const auto show = [&](const char* what, UxEvent* event) {
+        // Taken before the filter has the event, which it may change in place or release.
+        const std::string handed = RowOf(*event);
+        out << what << " comes back as:\n";
+        const UxChainPtr answer = hand(event);
+        PrintChain(out, answer.get());
+        out << "  Answer: " << InShort(handed, answer.get()) << "\n";
+    };
+    // One filter sees them all, in this order.
+    show("A note-on (start 0, duration 480, pitch 60, velocity 100)", new UxNoteOn(0, 480, 60, 100));
+    show("A controller event (volume 100)", new UxControlChange(0, 7, 100));
+    show("A program change (program 5)", new UxProgramChange(0, 5));
+    show("A pitch bend (bend 1000)", new UxPitchBend(0, 1000));
+    // Channel pressure has no class of its own, so it travels as its raw bytes.
+    show("A raw MIDI message (channel pressure 64)", new UxMidiMessage(0, {0xD0, 64}));
 }
 
 // The built-in phrase: a rising arpeggio and a closing chord at 120 beats a
